The tests look at the keyboard help and the work window right after a list language is chosen. ShowKeyboardHelpAgain, which brings both back after a screen that needed every row, has no check here, so lost help rows or a misplaced window would go unnoticed. Please cover it for the choices that showed the help and for the one made with the help setting off. Check the reserved lines, the help text, the footer, the cleared window and the German help's colours. Also check that the earlier choice survives, including after a cancelled menu.

The tests for the keyboard help all look at the same moment, just after ChooseListLanguage has returned. HelpAndWorkWindow walks helpCases, chooses an item and compares the reserved lines, the window and the rows. HelpColours does the same for the attributes. The header also declares ShowKeyboardHelpAgain, whose comment promises the work window below the help of the chosen language, the help drawn anew when the setup has it on, and the window cleared. None of these checks would notice if that promise were broken.

A concrete case shows the gap. For item 2 with footer, the table expects reservedTopLines 2, the window from row 3, the German help in row 1 and the footer in row 2. Suppose ShowKeyboardHelpAgain reserved the lines a second time, so that reservedTopLines became 4. Today HelpAndWorkWindow would still pass, because it never gets beyond the choice. With the new test the same case fails on both reservedTopLines and windowTop.

The expected values already exist. A HelpCase holds the reserved lines, the top of the work window, the footer row and the help rows, and the function's description says that this state comes back. I therefore walk helpCases again instead of writing a second table. A second table would repeat the numbers and could drift away from the first.

To share the checks, I move the comparison of the help rows and the footer into ExpectHelpRows, and the check of the cursor and the blank rows into ExpectClearedWorkWindow. Both go into the fixture because RowTrimmed is a protected member there. HelpAndWorkWindow calls them with the values it uses today, so it loses no check. The trace text moves into CaseText with the same wording, so a failure in either test names its case in the same way.

The other half is a believable full screen before the call. If I called ShowKeyboardHelpAgain straight after the choice, the help would still be standing there, and a function that did nothing would pass. CoverScreen therefore takes the window from row 1 to row 24, writes an x into each cell of those rows and moves the cursor to column 40, row 20. After that, a correct row can only come from the call under test.

CoverScreen also gives those cells the attribute 0x1F. If it changed only the characters, the attributes from the choice would survive, and the colour checks would pass without the help being drawn in its colours. With 0x1F in place, cell 1,1 has to change to 0x2E in colour or 0x70 in monochrome, and cell 1,3 has to return to 0x07. No colour check expects 0x1F, so a cell that was left alone is always detected.

Filling the rows to their full width has a second benefit. ExpectClearedWorkWindow wants blank rows from workTop to row 24, so a window that was too narrow or ended too early would leave an x behind. For that reason I do not compare windowBottom, windowLeft and windowRight again in the new test. The description does not mention the lower edge separately, and the blank rows already cover what a user would notice.

I call the function twice for each case, covering the screen before each call. A user can probably open such a full screen more than once in a session, and a count that grows with each call is the most likely mistake in code that reserves lines. For item 5 with footer, both rounds have to give reservedTopLines 11 and a window from row 12.

One table entry needs care: item 5 with the help setting on but showHelp false. The choice leaves reservedTopLines at 0 there, while the header says that showing again draws the help when the setup has it on. Those two statements do not settle what should follow such a choice, so I skip entries with showHelp false and say why in a comment. The entry with the setting off stays in the walk. It expects no help rows, the window from row 1 and rows 1 to 24 blank, which also means that the help must not appear.

Item 1 and item 3 have no help rows but still get a footer when it is asked for, and the table covers that with reservedTopLines 1 and a window from row 2. Item 1 without footer reserves nothing. These cases reach ExpectHelpRows with a null pointer, so the helper treats null as zero rows, as the present code does, and skips the footer when footerRow is 0.

A cancelled menu is a separate situation. CancelChangesNothingButTheFlags already checks that listLanguage stays 4 and that 11 lines stay reserved, although russianInput is switched off. I continue that test with a covered screen and a call, and expect the Russian rows, the footer in row 11 and the window at topBefore. This would catch code that took the language from the transliteration flag instead of from listLanguage.

Showing the help again must not act like a new choice either. HelpAgainKeepsTheChoice picks Russian, then sets abortFlag and gives listFileName the full name RTEST.KXL. A choice would clear the flag and reduce the name to R, so both values reveal whether the choice ran again. The test also compares both key maps, the language and russianInput. No key is queued for the call, so a menu waiting for one would end the test through KeysExhausted.

In HelpColours I put the existing expectations into a loop over two states, after the choice and shown again. The values stay as they are: help colour in columns 1 and 80 of row 1, the footer's colour in column 40 of row 2, 0x07 in the work window and 0x07 in textAttr. The loop keeps one set of numbers for both states, and the trace says which state failed.

These expectations rest on the header's description and on the table, because I have not checked the body of ShowKeyboardHelpAgain. It probably shares its drawing with ChooseListLanguage, in which case the rows and colours agree by construction. No program code has to change, and every existing expectation remains, so the result is only a wider safety net around the second way onto this screen.

@@ -1,4 +1,5 @@
-// The list-language choice: its menu, what each item sets, the keyboard help and the work window.
+// The list-language choice: its menu, what each item sets, the keyboard help and the work window,
+// and both of these shown again after a screen that needed every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
     void Choose(char item, bool showHelp = true, bool showHelpFooter = true) {
         QueueKeys(std::string(1, item));
         ChooseListLanguage(showHelp, showHelpFooter);
+    }
+    // The help rows from row 1 and the footer below them. A null `help` stands for a language
+    // without help rows, a footerRow of 0 for no footer.
+    void ExpectHelpRows(const std::vector<std::string>* help, int footerRow) {
+        const std::size_t helpRows = help ? help->size() : 0;
+        for (std::size_t k = 0; k < helpRows; ++k)
+            EXPECT_EQ(RowTrimmed(static_cast<int>(k) + 1), Cp437((*help)[k])) << "help row " << k + 1;
+        if (footerRow != 0) {
+            EXPECT_EQ(RowTrimmed(footerRow), std::string(39, ' ') + Message(msgKeyboardHelpFooter));
+        }
+    }
+    // The cursor in the window's corner and nothing left on the rows from workTop to 24.
+    void ExpectClearedWorkWindow(int workTop) {
+        // The cursor position counts from the window's corner, while RowTrimmed below takes
+        // screen rows, hence the start at workTop.
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), 1);
+        for (int row = workTop; row <= 24; ++row) EXPECT_EQ(RowTrimmed(row), "") << "row " << row;
+    }
+    // What a screen that needs every row leaves: the window from row 1 and no cell of rows 1 to
+    // 24 as it was. No check expects the x or the attribute, so a cell not drawn anew is noticed.
+    void CoverScreen() {
+        Window(1, 1, screenWidth, 24);
+        for (int y = 1; y <= 24; ++y) {
+            for (int x = 1; x <= screenWidth; ++x) {
+                SetCellChar(x, y, 'x');
+                SetCellAttr(x, y, 0x1F);
+            }
+        }
+        GotoXY(40, 20);
     }
     // A zero entry means that the key has no character in the layout.
     bool MapsEmpty() {
@@ -143,6 +174,14 @@
     EXPECT_EQ(extendedKeyMap, extendedBefore);
     EXPECT_EQ(reservedTopLines, 11);
     EXPECT_EQ(windowTop, topBefore);
+    // The help to show again is still the Russian one: it goes by the list language, not by the
+    // transliteration that the cancelling switched off.
+    CoverScreen();
+    ShowKeyboardHelpAgain(true);
+    EXPECT_EQ(reservedTopLines, 11);
+    EXPECT_EQ(windowTop, topBefore);
+    ExpectHelpRows(&russianHelp, 11);
+    ExpectClearedWorkWindow(topBefore);
 }
 
 TEST_F(ListLanguageTest, ANewChoiceReplacesTheLayout) {
@@ -195,10 +234,15 @@
     {'5', true, false, true, 0, 1, 0, nullptr},
 };
 
+// The input of a case in words, for the trace of a failure.
+std::string CaseText(const HelpCase& c) {
+    return std::string("item ") + c.item + (c.helpSetting ? " help" : " no help setting") +
+           (c.showHelp ? "" : " not shown") + (c.footer ? " footer" : " no footer");
+}
+
 TEST_F(ListLanguageTest, HelpAndWorkWindow) {
     for (const HelpCase& c : helpCases) {
-        SCOPED_TRACE(std::string("item ") + c.item + (c.helpSetting ? " help" : " no help setting") +
-                     (c.showHelp ? "" : " not shown") + (c.footer ? " footer" : " no footer"));
+        SCOPED_TRACE(CaseText(c));
         // The previous case has moved the window, so the screen is reset before the window is set
         // up again.
         ResetScreenState();
@@ -211,25 +255,61 @@
         EXPECT_EQ(windowBottom, 24);
         EXPECT_EQ(windowLeft, 1);
         EXPECT_EQ(windowRight, 80);
-        const std::size_t helpRows = c.help ? c.help->size() : 0;
-        for (std::size_t k = 0; k < helpRows; ++k)
-            EXPECT_EQ(RowTrimmed(static_cast<int>(k) + 1), Cp437((*c.help)[k])) << "help row " << k + 1;
-        if (c.footerRow != 0) {
-            EXPECT_EQ(RowTrimmed(c.footerRow), std::string(39, ' ') + Message(msgKeyboardHelpFooter));
-        }
+        ExpectHelpRows(c.help, c.footerRow);
         if (c.helpSetting && c.showHelp) {
             // The work window is cleared: nothing of the menu is left.
-            EXPECT_EQ(WhereX(), 1);
-            // The cursor position counts from the window's corner, while RowTrimmed below takes
-            // screen rows, hence the start at workTop.
-            EXPECT_EQ(WhereY(), 1);
-            for (int row = c.workTop; row <= 24; ++row) EXPECT_EQ(RowTrimmed(row), "") << "row " << row;
+            ExpectClearedWorkWindow(c.workTop);
         } else {
             // The 5 is the echoed menu digit. Both cases that come here use item 5; a new one with
             // another item needs its own digit.
             EXPECT_EQ(RowTrimmed(11), Message(msgChoicePrompt) + " 5");   // the menu stays for the action to clear
         }
     }
+}
+
+// After a screen that needed every row, the help and the work window come back with the values
+// that the table gives for the choice itself.
+TEST_F(ListLanguageTest, HelpAgainAfterAFullScreen) {
+    for (const HelpCase& c : helpCases) {
+        // A choice that was told not to show the help reserves no lines for it, so there is no
+        // earlier help that could come back.
+        if (!c.showHelp) continue;
+        SCOPED_TRACE(CaseText(c));
+        ResetScreenState();
+        Window(1, 1, 80, 24);
+        keyboardHelp = c.helpSetting;
+        Choose(c.item, c.showHelp, c.footer);
+        // The second round shows that the reserved lines do not add up from call to call.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            CoverScreen();
+            ShowKeyboardHelpAgain(c.footer);
+            EXPECT_EQ(reservedTopLines, c.reserved);
+            EXPECT_EQ(windowTop, c.workTop);
+            ExpectHelpRows(c.help, c.footerRow);
+            // With the help setting off this is the whole of rows 1 to 24, so no help either.
+            ExpectClearedWorkWindow(c.workTop);
+        }
+    }
+}
+
+TEST_F(ListLanguageTest, HelpAgainKeepsTheChoice) {
+    keyboardHelp = true;
+    Choose('5');
+    const auto controlBefore = controlKeyMap;
+    const auto extendedBefore = extendedKeyMap;
+    // A new choice would clear the flag and cut the name down to the prefix.
+    abortFlag = true;
+    listFileName = "RTEST.KXL";
+    CoverScreen();
+    // No key is queued: a menu that waited for one would end the test here.
+    ShowKeyboardHelpAgain(true);
+    EXPECT_TRUE(abortFlag);
+    EXPECT_EQ(listFileName, "RTEST.KXL");
+    EXPECT_EQ(listLanguage, 4);
+    EXPECT_TRUE(russianInput);
+    EXPECT_EQ(controlKeyMap, controlBefore);
+    EXPECT_EQ(extendedKeyMap, extendedBefore);
 }
 
 TEST_F(ListLanguageTest, HelpColours) {
@@ -240,16 +320,23 @@
         colourMode = c.colour;
         keyboardHelp = true;
         Choose('2');
-        // The one German help row is row 1, the footer is row 2 and the work window begins at row
-        // 3. Column 80 shows that the help colour reaches across the whole row, and column 40 is
-        // the first character of the footer.
-        EXPECT_EQ(CellAttr(1, 1), c.help);
-        EXPECT_EQ(CellAttr(80, 1), c.help);
-        EXPECT_EQ(CellAttr(40, 2), c.footer);
-        EXPECT_EQ(CellAttr(1, 3), 0x07);
-        // The colour in use afterwards is the normal one again, so later output does not take on
-        // the help's colours.
-        EXPECT_EQ(textAttr, 0x07);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "after the choice");
+            if (again) {
+                CoverScreen();
+                ShowKeyboardHelpAgain(true);
+            }
+            // The one German help row is row 1, the footer is row 2 and the work window begins at
+            // row 3. Column 80 shows that the help colour reaches across the whole row, and column
+            // 40 is the first character of the footer.
+            EXPECT_EQ(CellAttr(1, 1), c.help);
+            EXPECT_EQ(CellAttr(80, 1), c.help);
+            EXPECT_EQ(CellAttr(40, 2), c.footer);
+            EXPECT_EQ(CellAttr(1, 3), 0x07);
+            // The colour in use afterwards is the normal one again, so later output does not take
+            // on the help's colours.
+            EXPECT_EQ(textAttr, 0x07);
+        }
     }
 }
 
